The long-station test for stream recordings accepts a base name whose text after the date is not the station's own, because it checks only the date and the byte length. It should require the station's longest fitting beginning, for two-byte letters and for emoji.

The test for long stations looks at `parts[1]` in three ways: it starts with `20151231-235958-`, it fits 255 bytes with the extension, and it reaches at least 254. None of these compares the text after the date with the station. For the station of 200 letters U+0431, a base name made of the date and 117 copies of some other two-byte letter has 16 + 234 = 250 bytes. That gives 255 with the extension, so all three checks accept it. The comment beside the lower bound is also wrong: 234 bytes divide evenly into two-byte letters, so no byte is left unused.

`expectFitsAsPrefix` already states the right rule: the name is a prefix of the uncut text, does not end in half a surrogate pair, and would overflow with one more whole character. I use it on the base name, with the date followed by the full station as the uncut text. The wrong letters then fail at `startsWith`, while the correct 117 letters pass. I also tighten the lower bound to exactly 255, which is what the arithmetic gives.

Two-byte letters never leave a gap at this limit, so I want a station of emoji as well. After the 16 bytes of the date, 58 emoji make 248 bytes, or 253 with the extension, and a 59th would make 257. The fixed bound of 254 would reject that correct name, which is another reason to prefer the helper over a byte count. The header says names are shortened by whole characters and that the station in the base name is cut only where needed, so this result should follow from the documented behaviour.

The helper has one weak spot that matters once it takes a part of a split path. An empty `out` is a prefix of any text and shorter than it, so it passes both assertions and reaches `out.back()`, which is invalid on an empty string. I make emptiness a fatal failure first, so a missing base name is reported as an ordinary test failure. Only test code is involved, and the recorder's names stay as they are.

@@ -30,6 +30,8 @@
   EXPECT_LE(out.toUtf8().size() + 5, 255);
   ASSERT_TRUE(expectedUncut.startsWith(out));
   ASSERT_LT(out.size(), expectedUncut.size());
+  // An empty name is a prefix of any text, but it has no last character to look at.
+  ASSERT_FALSE(out.isEmpty());
   EXPECT_FALSE(out.back().isHighSurrogate());
   // Checks that the cut is as long as it can be: one more whole character would overflow. That
   // character is two UTF-16 units if it is an emoji. With emoji, 62 of them take 248 bytes (253
@@ -292,9 +294,19 @@
   EXPECT_EQ(parts[0], safeNamePart(station));
   EXPECT_TRUE(parts[1].startsWith("20151231-235958-"));
   EXPECT_LE(parts[1].toUtf8().size() + 5, 255);
-  // With 2-byte letters the cut may leave one byte unused, hence 254.
-  EXPECT_GE(parts[1].toUtf8().size() + 5, 254);  // cut no more than one character short
+  // The 2-byte letters fill the limit exactly, and they are the station's own first letters.
+  EXPECT_EQ(parts[1].toUtf8().size() + 5, 255);
+  expectFitsAsPrefix(parts[1], "20151231-235958-" + station);
   EXPECT_EQ(streamRelativePath(name, RecordFormat::Flac), "record stream/" + name + ".flac");
+
+  // With 4-byte emoji the limit is not met exactly: 16 + 4*58 = 248 bytes, 253 with the extension,
+  // and a 59th emoji would make 257.
+  QString emoji;
+  for (int i = 0; i < 100; ++i) emoji += u("🎵");
+  const QStringList emojiParts = streamRecordName(emoji, at(2015, 12, 31, 23, 59, 58)).split('/');
+  ASSERT_EQ(emojiParts.size(), 2);
+  EXPECT_EQ(emojiParts[0], safeNamePart(emoji));
+  expectFitsAsPrefix(emojiParts[1], "20151231-235958-" + emoji);
 }
 
 // This runs every format, station and hostile title together. Each path must have exactly three
